On Windows, WriteNewFile mixes the chunked writing of the data with creating and closing the file, and every step has to check the same error variable before it goes on. Separate the writing so the error handling reads straight through, with unchanged results for callers.

In WriteNewFile, one variable, error, currently does two jobs. It is the result that the end of the function reports, and it is also the loop's stop signal. The for condition tests error == ERROR_SUCCESS, the body needs an if / else if / else chain so that done only advances after a good write, and the FlushFileBuffers line tests error again. To see that a failed write skips the flush but still closes the handle, a reader has to follow that variable through all of these conditions.

Writing and flushing only need the handle, the data and the size, so I move them into a helper in the anonymous namespace that returns a DWORD error code. Inside it, a failure can simply return, which removes the else chain and the repeated checks. I keep CloseHandle in WriteNewFile, because the handle is opened there and must be closed whatever the helper returns. Its condition also stays, so that a close failure does not replace an earlier write error. Flattening the loop in place would need a break for each failure and would still leave the check before the flush.

Take a size of (1u << 30) + 5. Both the present loop and the new one ask WriteFile for 1u << 30 bytes and then, if that chunk is written in full, for 5. If the second call fails with ERROR_DISK_FULL, the present code stores that code, leaves the loop through its condition and skips the flush. The new code returns the same code at once, also without flushing. In both versions the handle is then closed and why is built from ERROR_DISK_FULL. With size 0, neither loop runs and the file is still flushed.

A short write still advances done by written, and a successful call that writes 0 bytes still gives ERROR_WRITE_FAULT. The helper relies on GetLastError being nonzero after a failed call, as the flush and close checks already do. WriteFileAtomically and the other callers need no change. A test should pin down that an empty buffer and a small one both give Written with exactly the bytes passed in.

@@ -13,6 +13,19 @@
 
 std::string Failure(const std::string& path, DWORD error) {
   return path + ": " + std::system_category().message(static_cast<int>(error));
+}
+
+// Writes all of data to file and flushes it. Returns ERROR_SUCCESS, or the
+// error of the first step that failed; file stays open either way.
+DWORD WriteAndFlush(HANDLE file, const uint8_t* data, size_t size) {
+  for (size_t done = 0; done < size;) {
+    const DWORD chunk = static_cast<DWORD>(size - done < (1u << 30) ? size - done : (1u << 30));
+    DWORD written = 0;
+    if (!WriteFile(file, data + done, chunk, &written, nullptr)) return GetLastError();
+    if (written == 0) return ERROR_WRITE_FAULT;
+    done += written;
+  }
+  return FlushFileBuffers(file) ? ERROR_SUCCESS : GetLastError();
 }
 
 }  // namespace
@@ -34,19 +47,7 @@
     why = Failure(path, error);
     return NewFileResult::Failed;
   }
-  DWORD error = ERROR_SUCCESS;
-  for (size_t done = 0; error == ERROR_SUCCESS && done < size;) {
-    const DWORD chunk = static_cast<DWORD>(size - done < (1u << 30) ? size - done : (1u << 30));
-    DWORD written = 0;
-    if (!WriteFile(file, data + done, chunk, &written, nullptr)) {
-      error = GetLastError();
-    } else if (written == 0) {
-      error = ERROR_WRITE_FAULT;
-    } else {
-      done += written;
-    }
-  }
-  if (error == ERROR_SUCCESS && !FlushFileBuffers(file)) error = GetLastError();
+  DWORD error = WriteAndFlush(file, data, size);
   if (!CloseHandle(file) && error == ERROR_SUCCESS) error = GetLastError();
   if (error != ERROR_SUCCESS) {
     why = Failure(path, error);
